A material refers to its supplier by name, and the name is stored just as it is given. With a card for "Norte", giving a material "norte " or "NORTE" leaves it apart from that card. Assigning a supplier, or saving a material's sheet, should ignore blanks at the ends and upper or lower case when a card matches, and store the card's spelling. Blanks alone should mean no supplier, and a name without a card should keep its case. Saving a card should also bring in own materials and the user's entries for factory materials that already carry its name written that way.

The link between a material and its supplier card is a plain string. Today asignar() copies the proveedor it receives unchanged, both into the user's entry for a factory material and into an own material. guardarMaterial() does the same for own materials by another route: it copies editado whole and replaces only some fields, such as the trimmed name, so the supplier text goes in as it came. Neither place looks at the saved cards.

Take a saved card "Norte" and a call to asignar() with "norte ". Under the present code the material stores "norte ", with the blank and the lower-case letter. The supplier page probably compares names exactly, so that material would count under a second supplier with no card. With the new behaviour the stored value is "Norte". If no card matches, "Sur " becomes "Sur" and "sur" stays "sur", because nothing saved says which spelling is right.

I put the rule in one helper in the anonymous namespace, next to the one that starts a user's entry, and call it wherever a supplier name enters a material in this file. It takes the settings record, so asignar() can use the d that cambiar() hands to its lambda, and guardarMaterial() can pass ajustes_.d() before it writes. Normalising only in the widgets would be weaker: both the catalogue row and the material editor get their suggestions from this facade, and each would need its own copy of the rule.

Only cards decide the spelling. I considered matching against names found on other materials as well, but then the material being changed could match its own old text. Someone correcting "sur" to "Sur" on the only material that has it would get "sur" back. A card is something the user saved deliberately, so it is the better authority, and its name can still be changed on its own sheet.

Two edge cases shape the helper. A text made only of blanks becomes no supplier, which is what an absent value already means in asignar(). Stored settings might also hold two cards whose names differ only in case, so an exact match wins over a looser one wherever it stands in the list. Without that, choosing "NORTE" could move the material to "Norte" just because that card comes first.

The opposite order of events matters too. An own material may already say "NORTE" when the user saves a new card "Norte". The present write in guardarProveedor() only replaces or appends the card, so the material keeps "NORTE". I extend that same write to go through the user's price entries and own materials and give the card's spelling to those that match without regard to case or outer blanks. Being in one cambiar() call, the card and these names are accepted or refused together.

This pass covers only the name of the card being saved, so materials of other suppliers are left alone. It does not replace the step that follows a real rename, such as "Norte" to "Sur", since the old name does not match the new one there. When only the case of a card's name changes, the pass has already moved the matching materials, and the later step should simply find nothing left under the old name. Names that come from the factory table itself are not rewritten, because only the user's own data is stored here.

Tests should pin down asignar() with "norte " against a card "Norte", on a factory material and on an own one, and the same text through guardarMaterial(). They should also check that blanks alone clear the supplier, that "sur" without a card keeps its case, and that an exact card wins over one differing in case. For cards, a test should save "Norte" while an own material holds "NORTE" and a price entry holds "norte", and expect "Norte" in both, with a material of another supplier unchanged. No signature changes, and exact card names are stored as before, so present callers keep working.

@@ -42,6 +42,27 @@
     return d.preciosPropios[clave] = Catalogo::PrecioPropio{deFabrica.precio.value_or(0),
                                                             deFabrica.fechaDelPrecio.value_or(hoy()),
                                                             deFabrica.proveedor, std::nullopt};
+}
+
+// The supplier as a material has to name it to be found under its card: without blanks at the
+// ends, and in the card's spelling when the two differ only in case. Blanks alone are no
+// supplier, and a name without a card keeps its case.
+std::optional<QString> segunLasFichas(const Ajustes::Datos& d, const std::optional<QString>& proveedor)
+{
+    if (!proveedor)
+        return std::nullopt;
+    const QString nombre = sinBlancosALosLados(*proveedor);
+    if (nombre.isEmpty())
+        return std::nullopt;
+    std::optional<QString> deFicha;
+    for (const Catalogo::Proveedor& p : d.proveedores) {
+        // An exact name wins over one in another case, wherever it stands in the list.
+        if (p.nombre == nombre)
+            return nombre;
+        if (!deFicha && p.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            deFicha = p.nombre;
+    }
+    return deFicha.value_or(nombre);
 }
 
 bool usa(const Recinto& r, const QString& clave)
@@ -116,21 +137,24 @@
     });
 }
 
-// An empty proveedor clears the supplier. On a factory material not touched before, this also
-// creates its entry, which copies the factory price and date along with it.
+// An empty proveedor, or one of blanks alone, clears the supplier; a name that has a card is
+// stored in the card's spelling. On a factory material not touched before, this also creates its
+// entry, which copies the factory price and date along with it.
 void AjustesFacade::asignar(const QString& clave, const std::optional<QString>& proveedor)
 {
     const auto material = Catalogo::material(clave);
     if (!material)
         return;
     if (Catalogo::esDeFabrica(clave)) {
-        ajustes_.cambiar([&](Ajustes::Datos& d) { precioPropio(d, clave, *material).proveedor = proveedor; });
+        ajustes_.cambiar([&](Ajustes::Datos& d) {
+            precioPropio(d, clave, *material).proveedor = segunLasFichas(d, proveedor);
+        });
         return;
     }
     ajustes_.cambiar([&](Ajustes::Datos& d) {
         for (Material& m : d.materialesPropios)
             if (m.id == clave)
-                m.proveedor = proveedor;
+                m.proveedor = segunLasFichas(d, proveedor);
     });
 }
 
@@ -168,6 +192,7 @@
     }
     Material m = editado;
     m.nombre = nombre;
+    m.proveedor = segunLasFichas(ajustes_.d(), m.proveedor);
     m.propio = true;
     // A key is made only for a new material. Later saves keep it even if the name changes, because
     // rooms, pieces and templates refer to the material by key.
@@ -372,6 +397,17 @@
             *igual = ficha;
         else
             d.proveedores.push_back(ficha);
+        // Materials that already carry this name in another case, or with blanks at its ends,
+        // come under the card in the same write.
+        const auto esEste = [&](const std::optional<QString>& p) {
+            return p && sinBlancosALosLados(*p).compare(nombre, Qt::CaseInsensitive) == 0;
+        };
+        for (auto& [clave, precio] : d.preciosPropios)
+            if (esEste(precio.proveedor))
+                precio.proveedor = nombre;
+        for (Material& m : d.materialesPropios)
+            if (esEste(m.proveedor))
+                m.proveedor = nombre;
     });
     if (!escrito)
         return false;
